The tests for field requests check several documented rules from one side only, so a mistake in the other half goes unnoticed. Please cover the missing halves: the byte positions of all four doubles in a search window and the error code of a short read, fields centred on a pole or stopping just below the north one, both edges of a window that wraps eastward, declination and magnitude limits in a wrapped window, colour and supplement results across the catalog choices, and zone boundaries and directories. The program itself must not change, and existing checks must stay.

The weakness here is in what the tests allow, not in the program. Several rules in these headers have two halves, such as a western and an eastern edge, or a flag that is set and a flag that is clear. The present checks often pin one half. If a later change breaks the other half, the suite still passes. I want to fill those halves in, using only outcomes that the header comments or the existing checks already state.

The byte layout is the clearest example. The test writes a window of 23.5, 0.25, -1.5, 2.0 and 14.5f, then compares the first eight bytes with the encoding of 23.5 and bytes 32 onwards with the float. Bytes 8 to 31 are not compared with anything. The read-back comparison does not help, because a writer and a reader that share the same wrong order still agree with each other.

Suppose raMax and decMin trade places in both functions. Under the present lines the buffer still has 36 bytes, the first eight still match, the float still matches and the round trip still returns w. With all 32 bytes of doubles compared, index 14 should hold 0xD0 from 0.25 but holds 0xF8 from -1.5, so the test fails there. This matters because the header gives these 36 bytes as the layout of a catalog region entry as well.

I prefer a literal byte table to calling F64 on a second ByteWriter and comparing the buffers. A second writer would inherit any fault in the byte order, so the comparison would prove less. The values are easy to check by hand: 0.25 is 0x3FD0000000000000, -1.5 is 0xBFF8000000000000 and 2.0 is 0x4000000000000000. The index is still printed on a mismatch, which leads straight to the field at fault.

The short-read check asks only for the type IOFailure. That type carries a result code, and the header promises code 100 for a short input, which is io_code::kEndOfFile. A reader that threw the same type with another code would pass today. I keep the EXPECT_THROW line and add a loop over 0, 8, 20 and 35 bytes. These lengths cut before the first field, between two fields, inside a double and inside the float.

Since EXPECT_THROW does not hand over the exception, the loop uses a plain try and catch. It needs an ADD_FAILURE after the call, because otherwise a read that throws nothing would slip through without any check. Both the failure text and the code comparison print the length, so a failing cut can be identified.

For the poles, the header says that a window reaching past a pole becomes a cap of three half-widths with RA from 0 to 24 h. The most extreme input is a centre on the pole itself. Field(12.0, 90.0, 60) has a half-width of 0.75 degrees, so the cap should run from 87.75 to 90, and its mirror at -90 should run to -87.75. I also ask InWindow for several right ascensions, because accepting every RA is the practical point of the cap.

The counterpart is a field that comes close to the pole but does not pass it. With centre 89 and size 60 the northern edge is 89.75, so the ordinary formula must apply. The half-width in RA is 0.75 / (15 cos 89.75°), about 11.46 hours, which keeps the window between roughly 0.54 h and 23.46 h without wrapping. I do not test an edge that falls exactly on 90, since "past a pole" leaves that case to the implementation.

The tolerance needs care in that case. The cosine of 89.75 degrees is about 0.0044, so a rounding difference in the angle is magnified by a factor of more than two hundred in the quotient. DeriveSearchWindow probably works in a wider type than the double used in the test. A tolerance of 1e-12 would be close to that error, so I use 1e-9 hours for the two RA limits and keep 1e-12 for the declinations, which are exact here.

The eastward wrap is half checked. For Field(23.99, 0.0, 60) the present lines compare raMax and require it to be below raMin, but they do not compare raMin itself. A window that started at 23.89 h instead of about 23.94 h would satisfy both lines. Comparing raMin with 23.99 - w rejects it. I also pass stars at 23.95 h and 0.03 h, which must be accepted, and at 23.93 h and 0.05 h, which must be refused.

The same place is right for a field that lies near zero hours without crossing it. Field(0.06, 0.0, 60) has a western edge near 0.01 h, so raMin must stay below raMax. Code that added a turn to every field close to zero would fail this case. The checks next to it concern q, which does wrap, so they say nothing about that mistake.

In the bounds test, the wrapped window is exercised through RAInWindow at 0 h, 1 h, 1.01 h and 22.99 h. RAInWindow alone says nothing about declination or magnitude. If InWindow accepted a star as soon as one branch of the wrapped RA test held, for example through a missing pair of parentheses around the "or", those lines would not notice. I therefore try 23.5 h and 0.5 h with a declination or magnitude just outside the limits. For the ordinary window I add a step beyond raMax and a step below decMin.

For the reset, I choose a table over a longer chain of resets on one request. In a chain, the flag left by one step is the input of the next, so it is hard to tell a flag that was written from one that was left alone. The table resets each choice twice, starting from useSupplement off and then on. With kPrimaryUCAC3 locally the two starts must give two different results, since the header says the flag is left as it is. Each other choice must give the same result from both starts, and each web catalog must end with the flag off.

The zone checks can use the zone table's own end points. For each zone from 1 to 24, GSCZoneLastRegion must map back to that zone and the following number to the next one, or to 0 after 9537. This covers every boundary without copying 24 numbers into the test. Fixed values at zones 1, 13 and 24 keep the loop from being satisfied by two functions that are wrong in the same way. The directories of the first and last zone, the results outside 1 to 24, and numbers at or beyond the padding width complete the set.

@@ -32,9 +32,15 @@
   WriteSearchWindow(out, w);
   const auto& b = out.Buffer();
   ASSERT_EQ(b.size(), 36u);
-  // 23.5 = 0x4037800000000000, 14.5f = 0x41680000, both little-endian.
-  const std::uint8_t ra[8] = {0, 0, 0, 0, 0, 0x80, 0x37, 0x40};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], ra[i]) << i;
+  // 23.5 = 0x4037800000000000, 0.25 = 0x3FD0000000000000, -1.5 = 0xBFF8000000000000,
+  // 2.0 = 0x4000000000000000 and 14.5f = 0x41680000, all little-endian.
+  const std::uint8_t doubles[32] = {
+      0, 0, 0, 0, 0, 0x80, 0x37, 0x40,  // raMin
+      0, 0, 0, 0, 0, 0x00, 0xD0, 0x3F,  // raMax
+      0, 0, 0, 0, 0, 0x00, 0xF8, 0xBF,  // decMin
+      0, 0, 0, 0, 0, 0x00, 0x00, 0x40,  // decMax
+  };
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], doubles[i]) << i;
   EXPECT_EQ(b[32], 0x00);
   EXPECT_EQ(b[33], 0x00);
   EXPECT_EQ(b[34], 0x68);
@@ -44,6 +50,16 @@
   // One byte short of the full 36 must throw IOFailure rather than give back a partly read window.
   ByteReader shortInput(b.data(), 35);
   EXPECT_THROW(ReadSearchWindow(shortInput), IOFailure);
+  // Wherever the input is cut, the failure carries the end-of-file code.
+  for (const std::size_t size : {0u, 8u, 20u, 35u}) {
+    ByteReader cut(b.data(), size);
+    try {
+      ReadSearchWindow(cut);
+      ADD_FAILURE() << "no IOFailure at " << size << " bytes";
+    } catch (const IOFailure& e) {
+      EXPECT_EQ(e.Code(), io_code::kEndOfFile) << size;
+    }
+  }
 }
 
 TEST(SearchWindow, NorthPoleFieldBecomesACap) {
@@ -64,6 +80,35 @@
   EXPECT_NEAR(p.window.decMax, -88.5, 1e-12);
   EXPECT_EQ(p.window.raMin, 0.0);
   EXPECT_EQ(p.window.raMax, 24.0);
+}
+
+TEST(SearchWindow, FieldOnThePoleIsACapAndFieldShortOfItIsNot) {
+  // Size 60 gives a half-width of 0.75 degrees, so a cap is 2.25 degrees high.
+  const FieldParameters north = Field(12.0, 90.0, 60);
+  EXPECT_DOUBLE_EQ(north.window.decMax, 90.0);
+  EXPECT_NEAR(north.window.decMin, 87.75, 1e-12);
+  EXPECT_EQ(north.window.raMin, 0.0);
+  EXPECT_EQ(north.window.raMax, 24.0);
+  const FieldParameters south = Field(12.0, -90.0, 60);
+  EXPECT_DOUBLE_EQ(south.window.decMin, -90.0);
+  EXPECT_NEAR(south.window.decMax, -87.75, 1e-12);
+  EXPECT_EQ(south.window.raMin, 0.0);
+  EXPECT_EQ(south.window.raMax, 24.0);
+  // A cap accepts every RA, but only down to its edge.
+  for (const double ra : {0.0, 6.0, 12.0, 23.999}) {
+    EXPECT_TRUE(InWindow(north.window, ra, 89.0, 11)) << ra;
+    EXPECT_FALSE(InWindow(north.window, ra, 87.7, 11)) << ra;
+    EXPECT_TRUE(InWindow(south.window, ra, -89.0, 11)) << ra;
+    EXPECT_FALSE(InWindow(south.window, ra, -87.7, 11)) << ra;
+  }
+  // The northern edge 89.75 stays short of the pole: an ordinary, very wide window. The small
+  // cosine magnifies rounding, hence the looser RA tolerance.
+  const FieldParameters below = Field(12.0, 89.0, 60);
+  const double w = 0.75 / (15 * std::cos(89.75 * kDegree));
+  EXPECT_NEAR(below.window.decMin, 88.25, 1e-12);
+  EXPECT_NEAR(below.window.decMax, 89.75, 1e-12);
+  EXPECT_NEAR(below.window.raMin, 12.0 - w, 1e-9);
+  EXPECT_NEAR(below.window.raMax, 12.0 + w, 1e-9);
 }
 
 TEST(SearchWindow, WrapsThroughZeroHours) {
@@ -88,6 +133,16 @@
   const FieldParameters q = Field(23.99, 0.0, 60);
   EXPECT_NEAR(q.window.raMax, 23.99 + w - 24.0, 1e-12);
   EXPECT_LT(q.window.raMax, q.window.raMin);
+  EXPECT_NEAR(q.window.raMin, 23.99 - w, 1e-12);
+  // The window runs from about 23.94 h to 0.04 h.
+  EXPECT_TRUE(InWindow(q.window, 23.95, 0.2, 11));
+  EXPECT_TRUE(InWindow(q.window, 0.03, -0.2, 11));
+  EXPECT_FALSE(InWindow(q.window, 23.93, 0.2, 11));
+  EXPECT_FALSE(InWindow(q.window, 0.05, -0.2, 11));
+  // Close to zero hours but not across it: raMin is about 0.01 h and no turn is added.
+  const FieldParameters beside = Field(0.06, 0.0, 60);
+  EXPECT_NEAR(beside.window.raMin, 0.06 - w, 1e-12);
+  EXPECT_LT(beside.window.raMin, beside.window.raMax);
 }
 
 TEST(SearchWindow, RAHalfWidthUsesTheEdgeFartherFromTheEquator) {
@@ -117,6 +172,17 @@
   EXPECT_TRUE(RAInWindow(wrap, 1.0));
   EXPECT_FALSE(RAInWindow(wrap, 1.01));
   EXPECT_FALSE(RAInWindow(wrap, 22.99));
+  // Declination and magnitude limit hold on both sides of zero hours.
+  for (const double ra : {23.5, 0.5}) {
+    EXPECT_TRUE(InWindow(wrap, ra, 1.0, 20.0f)) << ra;
+    EXPECT_TRUE(InWindow(wrap, ra, -1.0, 20.0f)) << ra;
+    EXPECT_FALSE(InWindow(wrap, ra, 1.01, 20.0f)) << ra;
+    EXPECT_FALSE(InWindow(wrap, ra, -1.01, 20.0f)) << ra;
+    EXPECT_FALSE(InWindow(wrap, ra, 0.0, 20.01f)) << ra;
+  }
+  // The plain window again: just past raMax and just below decMin.
+  EXPECT_FALSE(InWindow(w, 2.000001, 0, 10));
+  EXPECT_FALSE(InWindow(w, 1.5, -3.000001, 10));
 }
 
 TEST(FieldParametersReset, FollowsTheCatalogChoice) {
@@ -176,6 +242,50 @@
   o.webCatalog = kWebUCAC4;  // V
   ResetFieldParameters(r, o);
   EXPECT_EQ(r.colourChoice, 1);
+}
+
+TEST(FieldParametersReset, SupplementFlagIsSetClearedOrKeptByCatalog) {
+  // Every choice is reset from a clear and from a set flag, which tells a flag that is written
+  // from one that is left as it is (only the local UCAC3).
+  struct Case {
+    std::uint8_t location;
+    std::uint8_t primary;
+    std::uint8_t suppl;
+    std::uint8_t web;
+    int colour;
+    bool fromClear;  // useSupplement after a reset that found it clear
+    bool fromSet;    // useSupplement after a reset that found it set
+  };
+  const Case cases[] = {
+      {kCatalogLocal, kPrimaryNone, 0, kWebNOMAD, 1, false, false},
+      {kCatalogLocal, kPrimaryNone, 1, kWebNOMAD, 1, true, true},
+      {kCatalogLocal, kPrimaryGSC, 0, kWebNOMAD, 1, false, false},
+      {kCatalogLocal, kPrimaryGSC, 3, kWebNOMAD, 1, true, true},
+      {kCatalogLocal, kPrimaryUCAC2, 3, kWebNOMAD, 1, false, false},
+      {kCatalogLocal, kPrimaryUCAC3, 0, kWebNOMAD, 6, false, true},
+      {kCatalogLocal, kPrimaryUCAC3, 3, kWebNOMAD, 6, false, true},
+      {kCatalogWeb, kPrimaryGSC, 2, kWebNOMAD, 2, false, false},
+      {kCatalogWeb, kPrimaryGSC, 2, kWebUSNOB1, 1, false, false},
+      {kCatalogWeb, kPrimaryGSC, 2, kWebUSNOA2, 1, false, false},
+      {kCatalogWeb, kPrimaryGSC, 2, kWebGaiaDR3, 0, false, false},
+      {kCatalogWeb, kPrimaryGSC, 2, kWebUCAC4, 1, false, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    OptionsRecord o;
+    o.catalogLocation = c.location;
+    o.primaryCatalog = c.primary;
+    o.supplCatalog = c.suppl;
+    o.webCatalog = c.web;
+    for (const bool before : {false, true}) {
+      FieldRequest r;
+      r.params.useSupplement = before;
+      ResetFieldParameters(r, o);
+      EXPECT_EQ(r.colourChoice, c.colour) << "case " << index;
+      EXPECT_EQ(r.params.useSupplement, before ? c.fromSet : c.fromClear) << "case " << index;
+    }
+    ++index;
+  }
 }
 
 TEST(GSCZones, RegionNumbersFindTheirZoneVolumeAndFileName) {
@@ -195,6 +305,25 @@
   EXPECT_EQ(GSCRegionFileName(42, ".GSC"), "0042.GSC");
   EXPECT_EQ(GSCRegionFileName(9537, ".BIN"), "9537.BIN");
   EXPECT_EQ(GSCRegionPrefix(42), "00042");
+  // The padding is a minimum width and cuts nothing.
+  EXPECT_EQ(GSCRegionFileName(12345, ".GSC"), "12345.GSC");
+  EXPECT_EQ(GSCRegionPrefix(9537), "09537");
+  // The last region of a zone belongs to it and the next number to the next zone.
+  for (int zone = 1; zone <= kGSCZoneCount; ++zone) {
+    const std::uint32_t last = GSCZoneLastRegion(zone);
+    EXPECT_EQ(GSCZoneOfRegion(last), zone) << last;
+    EXPECT_EQ(GSCZoneOfRegion(last + 1), zone < kGSCZoneCount ? zone + 1 : 0) << last;
+  }
+  EXPECT_EQ(GSCZoneLastRegion(1), 593);
+  EXPECT_EQ(GSCZoneLastRegion(13), 5259);
+  EXPECT_EQ(GSCZoneLastRegion(24), 9537);
+  EXPECT_EQ(GSCZoneDirectory(1), "GSC\\N0000\\");
+  EXPECT_EQ(GSCZoneDirectory(24), "GSC\\S8230\\");
+  // Outside 1 to 24 there is neither a last region nor a directory.
+  for (const int zone : {0, 25}) {
+    EXPECT_EQ(GSCZoneLastRegion(zone), 0) << zone;
+    EXPECT_TRUE(GSCZoneDirectory(zone).empty()) << zone;
+  }
 }
 
 }  // namespace
